The fault tests check whether a sale reaches the platform only when the connection is dropped. For a delayed reply, an imposed status, a replaced body or a stalled reply, nothing says whether the points were credited, although that decides whether a counter may safely send the sale again. Please cover sales under those faults too: lost by default and recorded with "process" for status and body, recorded for delay and stall. Also show that a sale retried after two dropped connections is credited once. The existing dropped-connection checks must keep their meaning.

The most important question after a failed exchange is not what the client reads but what the platform has done. If a sale is recorded and the reply is lost, sending it again may credit the member twice. If the sale is dropped, not sending it again loses the points. A fault control is useful for testing a client only if its effect on the request is as well defined as its effect on the reply.

ConnectionClosedWithoutReply already treats this question properly. It sends a sale under a plain close fault and expects `p.points(member)` to be 0. Then it sends the same sale with `"process":true` and expects 10. The neighbouring test for replaced bodies ends by checking that the reply is complete, which describes what the client receives and says nothing about the points.

The platform does define the answer for the other actions. `Fault::reachesPlatform()` is true when `process` is set or when the action is None or Stall. So a delayed or stalled request always reaches the platform, while a close, status or body fault swallows it unless told otherwise. I want this rule pinned down for each action, because a change to it would silently alter what every client test built on these faults means.

Part of the reason the rule is tested so narrowly is the fixture. `request` builds a form post and nothing else: the method and the Content-Type are fixed in its text. The counter sends a sale as a PUT of raw text, so the close test has to write out the request line, the Authorization header and the Content-Length by hand, and it does so twice. Five more tests in that manner would bury their expectations under header strings.

I therefore give `request` a method argument. For "POST" it produces the same bytes as today, including the form Content-Type between Authorization and Content-Length. For "PUT" it leaves the Content-Type out, which matches the text the close test writes by hand. Keeping those bytes identical matters, because the existing tests must go on exercising the same request.

The opening of the raw connection moves into one function, `exchange`, which takes the method, the body and the optional limit. `send` keeps its signature and becomes the POST case, so tests that look up a card need no change. `sendSale` is the PUT case for one prepared sale. I considered using the harness's own `put`, but it answers a parsed `ApiReply`, and these tests need to see partial bodies, closed connections and exact status lines.

The sale text becomes a fixture member, filled in `SetUp` once the member's id is known. Its amount is "10", the value the close test already uses and for which it already expects 10 points. Staying with that amount means I do not have to assume anything about how other amounts convert to points.

For a concrete comparison, take the close fault without `process`. Under the present lines the test builds the PUT by hand, gets no reply and finds 0 points; through `sendSale` it sends the same bytes and expects the same two results. Now take an imposed "HTTP/1.1 500 Internal Server Error" with `"process":true`. The new test expects the client to read that 500 with the body "panne" and the member to hold 10 points, so an error status coexists with a recorded sale.

In each new test I let at most one sale be processed. The fixture starts afresh for every test, so the total is either 0 or 10. Processing the same sale twice in one test would bring in a different question, namely whether the platform recognises a repeated sale, and that has nothing to do with faults. The lost sales can be repeated freely, because each of them should leave the total at 0.

The status test goes through a 500, a 503 and a 401, all without `process`, and checks the points after each one. A client might be tempted to treat these statuses differently, but for the platform they are all replies put in place of the normal one. I read to the end of the connection before looking at the points, so that the check comes after the server has finished with the request. The closed connection is part of what a status fault promises anyway.

The body test is the more treacherous case for a client, since the status stays 200 OK. It uses the malformed, empty-array, empty-object and invalid UTF-8 presets and expects 0 points after each. Then it sends the sale with the empty-object preset and `"process":true`: the client still reads "{}", but now the member has 10 points. Two identical replies therefore stand for two different outcomes, and a client cannot tell them apart from the body.

A stalled sale needs care with the order of the checks. I stop reading after 10 body bytes, expect the reply to be incomplete, and check for 10 points while the platform is still silent. This shows that recording does not wait for the release. After the release the connection ends without further bytes, and the total must still be 10. The delayed sale is simpler: a complete 200 reply and 10 points. I use a 50 millisecond delay there and measure no elapsed time, because this test is about the sale and not about the clock.

The last case follows a client that sends the sale again. A close fault with a count of 2 swallows two attempts, so the total is 0 after both. The third attempt gets an ordinary reply and brings the total to 10, and the list of pending faults is then empty. If a dropped attempt were recorded after all, the total would probably come out higher than 10, so this catches a leak that one dropped request might not make obvious.

All of this stays within the test fixture and its cases, and nothing in the platform has to change. The fault keys I use already occur in these tests. The one thing I take from the declaration of `Fault`, and not from an existing case, is that `process` also applies to status and body faults. `reachesPlatform()` makes no distinction between those actions and close, so I expect the JSON reader to accept the key for them as well, and running the new cases will confirm it.

@@ -19,6 +19,8 @@
     {
         member = p.createMember("1000001", "DUPONT", "Marie");
         lookup = counter::formEncode(counter::lookupByCard("G1", "1000001"));
+        // Worth 10 points to the member once the platform has recorded it.
+        sale = counter::sale(std::to_string(member), "G1", "10");
         // This is taken before any fault is installed, so it is the untouched reply body.
         normalReply = p.post(counter::lookupByCard("G1", "1000001")).body;
     }
@@ -36,29 +38,45 @@
 
     void fault(const std::string& json) { ASSERT_EQ(admin("POST", "/_admin/faults", json), 200) << json; }
 
-    // Builds the raw bytes of an authorized form post by hand, with Content-Length taken from the
-    // body, so replies are read without an HTTP library in between.
-    std::string request(const std::string& body) const
-    {
-        return "POST /apiv1/webapi.do HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-               AccountList::authorizationFor(PlatformHarness::account()) +
-               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Builds the raw bytes of an authorized API request by hand, with Content-Length taken from the
+    // body, so replies are read without an HTTP library in between. As the counter sends them, a POST
+    // is marked as a form and a PUT of raw text has no Content-Type.
+    std::string request(const std::string& method, const std::string& body) const
+    {
+        const std::string contentType =
+            method == "POST" ? "Content-Type: application/x-www-form-urlencoded\r\n" : "";
+        return method + " /apiv1/webapi.do HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+               AccountList::authorizationFor(PlatformHarness::account()) + "\r\n" + contentType +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     // Each call opens a new raw connection and keeps it in raw, so a test can go on reading the
     // same socket after the reply. limit is passed on to readResponse to stop the read early.
+    std::optional<RawHttp::Response> exchange(const std::string& method, const std::string& body,
+                                              std::optional<size_t> limit)
+    {
+        raw = std::make_unique<RawHttp>(p.port());
+        raw->send(request(method, body));
+        return raw->readResponse(limit);
+    }
+
+    // Posts a form-encoded body.
     std::optional<RawHttp::Response> send(const std::string& body, std::optional<size_t> limit = std::nullopt)
     {
-        raw = std::make_unique<RawHttp>(p.port());
-        raw->send(request(body));
-        return raw->readResponse(limit);
+        return exchange("POST", body, limit);
+    }
+
+    // Puts the member's sale, the request whose loss or repetition matters to the client.
+    std::optional<RawHttp::Response> sendSale(std::optional<size_t> limit = std::nullopt)
+    {
+        return exchange("PUT", sale, limit);
     }
 
     PlatformHarness p;
     std::unique_ptr<RawHttp> raw;
     long long member = 0;
     std::string lookup;
+    std::string sale;
     std::string normalReply;
 };
 
@@ -74,25 +92,27 @@
     EXPECT_EQ(client->Get("/_admin/faults")->body, R"({"faults":[]})"); // used up
 }
 
+TEST_F(Faults, DelayedSaleIsRecorded)
+{
+    // A delayed request always reaches the platform, without "process".
+    fault(R"({"action":"delay","delay_ms":"50"})");
+    const auto reply = sendSale();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(reply->complete);
+    EXPECT_EQ(p.points(member), 10);
+}
+
 TEST_F(Faults, ConnectionClosedWithoutReply)
 {
-    const std::string sale = counter::sale(std::to_string(member), "G1", "10");
     // By default the request never reaches the platform; with "process" it does, and only the reply is lost.
     fault(R"({"action":"close"})");
-    raw = std::make_unique<RawHttp>(p.port());
-    raw->send("PUT /apiv1/webapi.do HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-              AccountList::authorizationFor(PlatformHarness::account()) +
-              "\r\nContent-Length: " + std::to_string(sale.size()) + "\r\n\r\n" + sale);
-    EXPECT_FALSE(raw->readResponse().has_value());
+    EXPECT_FALSE(sendSale().has_value());
     // No points were added, so the sale was dropped before it was processed.
     EXPECT_EQ(p.points(member), 0);
 
     fault(R"({"action":"close","process":true})");
-    raw = std::make_unique<RawHttp>(p.port());
-    raw->send("PUT /apiv1/webapi.do HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-              AccountList::authorizationFor(PlatformHarness::account()) +
-              "\r\nContent-Length: " + std::to_string(sale.size()) + "\r\n\r\n" + sale);
-    EXPECT_FALSE(raw->readResponse().has_value());
+    EXPECT_FALSE(sendSale().has_value());
     // The points show that the sale was recorded even though the client got no reply.
     EXPECT_EQ(p.points(member), 10);
 }
@@ -158,6 +178,51 @@
     }
 }
 
+TEST_F(Faults, SaleUnderGivenStatus)
+{
+    // By default the given status stands in for the platform, so the sale is lost whatever it says.
+    for (const char* json :
+         {R"({"action":"status","status_line":"HTTP/1.1 500 Internal Server Error","body":"panne"})",
+          R"({"action":"status","status_line":"HTTP/1.1 503 Service Unavailable","body":"panne"})",
+          R"({"action":"status","status_line":"HTTP/1.1 401 Unauthorized","body":"non"})"}) {
+        SCOPED_TRACE(json);
+        fault(json);
+        ASSERT_TRUE(sendSale());
+        EXPECT_EQ(raw->readToEnd(), "");
+        EXPECT_EQ(p.points(member), 0);
+    }
+
+    // With "process" the client reads an error although its sale was recorded.
+    fault(
+        R"({"action":"status","status_line":"HTTP/1.1 500 Internal Server Error","body":"panne","process":true})");
+    const auto reply = sendSale();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply->body, "panne");
+    EXPECT_EQ(raw->readToEnd(), "");
+    EXPECT_EQ(p.points(member), 10);
+}
+
+TEST_F(Faults, SaleUnderGivenBody)
+{
+    // The status is 200 OK, yet the sale is lost by default.
+    for (const char* preset : {"malformed_json", "empty_array", "empty_object", "invalid_utf8"}) {
+        SCOPED_TRACE(preset);
+        fault(std::string(R"({"action":"body","preset":")") + preset + R"("})");
+        const auto reply = sendSale();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(p.points(member), 0);
+    }
+
+    // With "process" the client reads the same useless body, but the sale was recorded.
+    fault(R"({"action":"body","preset":"empty_object","process":true})");
+    const auto reply = sendSale();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "{}");
+    EXPECT_EQ(p.points(member), 10);
+}
+
 TEST_F(Faults, HugeReply)
 {
     fault(R"({"action":"body","preset":"huge"})");
@@ -201,6 +266,21 @@
     EXPECT_EQ(head->body + raw->readToEnd(), normalReply);
 }
 
+TEST_F(Faults, StalledSaleIsRecorded)
+{
+    fault(R"({"action":"stall","stall_after":"10"})");
+    const auto partial = sendSale(10);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->body.size(), 10u);
+    EXPECT_FALSE(partial->complete);
+    // The sale is recorded while the client is still waiting for the rest of the reply.
+    EXPECT_EQ(p.points(member), 10);
+    // The release ends the connection and leaves the points as they are.
+    ASSERT_EQ(admin("POST", "/_admin/release"), 200);
+    EXPECT_EQ(raw->readToEnd(), "");
+    EXPECT_EQ(p.points(member), 10);
+}
+
 TEST_F(Faults, FaultsCountRequestsOnTheirPath)
 {
     // A fault with a path only hits requests under that prefix, and count limits it to that many
@@ -222,6 +302,21 @@
     EXPECT_EQ(send(lookup)->body, normalReply);
 }
 
+TEST_F(Faults, RetriedSaleIsRecordedOnce)
+{
+    // The first two attempts are dropped before the platform sees them.
+    fault(R"({"action":"close","count":2})");
+    EXPECT_FALSE(sendSale().has_value());
+    EXPECT_FALSE(sendSale().has_value());
+    EXPECT_EQ(p.points(member), 0);
+    // The third attempt finds the count used up and is the one that earns the points.
+    const auto reply = sendSale();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(p.points(member), 10);
+    EXPECT_EQ(p.client()->Get("/_admin/faults")->body, R"({"faults":[]})");
+}
+
 TEST_F(Faults, UnreadableFaultsAreRefused)
 {
     // Each JSON is refused: an unknown action, an unknown preset, a zero count, a non-numeric
